The outage tests check that a Save is refused while the database server is down, but for most forms they look only at the error dialog. The apiary's New is the one case where they also check that the typed text and the pending action stay. No test goes on to press Save again in that same form once the server is back.

Please check that a refused New or Edit stays in the form, for every form that these tests save through the toolbar. Also show that apiaries and access levels refused during an outage are stored, without retyping, by the first Save after the server returns. Losing typed work is what users would notice most.

The long outage test presses Save in several forms while the server is stopped. For the apiary edit, the user's own account, the new user, the new access level and the new queen bee, the present lines click `button_salvar` and compare `respondedor.tomar()` with `ERRO_SALVAR`. That proves that the user is told. It says nothing about what is left in the form afterwards.

The new apiary typed as "Durante a queda" gets more attention. After its refusal the test reads back `entry_nome` and the note, and then checks `inserindo()`. Even there the address and the date, which the `apiario` function also fills in, are not compared.

The promise itself belongs to the program's common form frame. `Formulario::salvar_dados` is documented as keeping the pending New or Edit with all that was typed when a save is refused, so that a later Save stores it. The exception is a record that another desktop changed or deleted, which does not arise here because the test is the only client that writes.

The larger gap is the second half of that promise. An outage matters to a user mainly because of the record on the screen when it happens. The natural thing to do is to wait and press Save again, and no test carries a refused form through to that point. A program that kept the text but could not store it afterwards would go unnoticed.

I put the refusal into one fixture method, `salvar_recusado`, which takes a `Formulario*`. It remembers `inserindo()` and `editando()`, presses Save, checks the dialog and then requires both flags to be unchanged. It first requires one of the flags to be true, because otherwise unchanged flags would prove nothing. A base pointer is enough, since the frame offers the toolbar items and both flags for every form, so I need no template.

The method does not empty the list of dialogs before it clicks. The present lines would fail if an earlier step, such as the postal code lookup in the user form, had shown an unexpected dialog. Calling `respondedor.tomar()` first would hide that. Each caller also compares the text it typed, because the fields differ from form to form.

The effect shows with the access level "Nível da queda". Suppose that the program showed the right dialog but dropped the pending New, so that `inserindo()` went from true to false. Under the present lines the only comparison is the dialog text, which matches `ERRO_SALVAR`, and the step passes. Under the new lines the comparison of `inserindo()` has false on one side and true on the other, and the step fails.

The counterpart, `salvar_aceito`, presses Save and requires that no dialog appears and that both flags are false. This matches the frame's rule that a successful save goes back to browsing. For the apiary fields I add `conferir_apiario`, which reads back the four values that `apiario` writes. In the long test it takes the place of the two separate comparisons of name and note, so nothing is checked less than before.

The first new test types "Pendente na queda", stops the server and has Save refused twice, with the `SEM_SERVIDOR` detail and the full text checked each time. Then it starts the server and first counts 0 rows with that name. The next Save must succeed, the counter must read "1 / 5", and a count on name, address and note must give 1. The 0 before and the 1 after show that the row comes from that last Save and is stored once.

The same test repeats the idea with an access level. This is worth a step of its own because the database lets only a logged-in administrator change levels, so the new connection has to carry the login again. I set only the description, since the existing test already stores a level that way. The list must then hold 4 rows, one more than the 3 that it loads with the sample data.

An edit needs a separate test because it takes another path: `inserindo()` is false, `editando()` is true, and the stored row is matched by its version. I let the test create the apiary that it edits, so its fields are known to be acceptable. It changes the district and the note, and takes a snapshot with `tudo()` before the stop. After the restart the snapshot must be the same, which shows that the refused edit changed nothing.

After the accepted Save, the form should still stand on the edited apiary, so I expect "5 / 5" and the same name. The database must hold one row with both new values and 5 apiaries in total. The total matters because an edit wrongly stored as an insert would also satisfy the first count, but would leave 6 rows.

I considered checking the printed statement after the return, but a count in the database says more directly what was stored, and does not depend on how the program traces its reconnection. I also leave the detail text unchecked for the user and queen bee forms, and for the edits. Those saves probably give the same detail, but that still has to be checked, and the purpose here is what the form keeps.

The click inside the two helper methods uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion there would leave only the helper and not the step that called it. A disabled button still fails the test, and in `salvar_recusado` the dialog comparison after it fails too. The comment at the top of the file gains a sentence about the refused record, and I include `gui/formulario.h` directly because the fixture now names `Formulario`.

@@ -4,7 +4,9 @@
 // while a form is open every save shows the error dialog, lists come back
 // empty and every form still opens; when the server is back, the records
 // saved before the stop are all there, none of the refused ones is (not
-// even in part), and the program works again without a restart.
+// even in part), and the program works again without a restart. A New or an
+// Edit refused while the server was down stays in its form, with all that
+// was typed, and the first Save after the server is back stores it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 #include "gui/form_pesquisa_usuario.h"
 #include "gui/form_senha.h"
 #include "gui/form_usuario.h"
+#include "gui/formulario.h"
 #include "gui/listas_teste.h"
 #include "gui/roteiro_teste.h"
 #include "gui/sistema_teste.h"
@@ -90,6 +93,31 @@
         EXPECT_NE(saida.tomar().find("Verifique seu usuário e senha!\n"), std::string::npos) << login;
     }
 
+    // One Save with the server down: it must show the error dialog and leave the pending New or Edit
+    // of the form as it was, so that Save can be tried again.
+    void salvar_recusado(Formulario* f)
+    {
+        const bool inserindo = f->inserindo();
+        const bool editando = f->editando();
+        // With nothing pending, the comparisons below would prove nothing.
+        EXPECT_TRUE(inserindo || editando);
+        EXPECT_TRUE(teste::clicar(f->widgets().button_salvar));
+        // Dialogs are not discarded before the click, so an unexpected one from an earlier step
+        // still fails here.
+        EXPECT_EQ(respondedor.tomar(), Textos { ERRO_SALVAR });
+        EXPECT_EQ(f->inserindo(), inserindo);
+        EXPECT_EQ(f->editando(), editando);
+    }
+
+    // One Save that must be stored: no dialog, and the form goes back to browsing.
+    void salvar_aceito(Formulario* f)
+    {
+        EXPECT_TRUE(teste::clicar(f->widgets().button_salvar));
+        EXPECT_EQ(respondedor.tomar(), Textos());
+        EXPECT_FALSE(f->inserindo());
+        EXPECT_FALSE(f->editando());
+    }
+
     // Every row of every table, as one text.
     std::string tudo()
     {
@@ -129,6 +157,15 @@
     a->widgets().entry_endereco->set_text("Estrada " + nome);
     a->widgets().entry_data->set_text("01/02/2003");
     a->widgets().textview_obs->get_buffer()->set_text("obs " + nome);
+}
+
+// Checks that the form still shows everything that apiario() typed for that name.
+void conferir_apiario(FormApiario* a, const std::string& nome)
+{
+    EXPECT_EQ(a->widgets().entry_nome->get_text().raw(), nome);
+    EXPECT_EQ(a->widgets().entry_endereco->get_text().raw(), "Estrada " + nome);
+    EXPECT_EQ(a->widgets().entry_data->get_text().raw(), "01/02/2003");
+    EXPECT_EQ(a->widgets().textview_obs->get_buffer()->get_text().raw(), "obs " + nome);
 }
 
 } // namespace
@@ -212,8 +249,7 @@
         EXPECT_EQ(respondedor.tomar_detalhes(), Textos { SEM_SERVIDOR });
         ++falhas_mostradas;
         // The form keeps what was typed, and New: a second Save tries again.
-        EXPECT_EQ(a->widgets().entry_nome->get_text(), "Durante a queda");
-        EXPECT_EQ(a->widgets().textview_obs->get_buffer()->get_text(), "obs Durante a queda");
+        conferir_apiario(a, "Durante a queda");
         // After the failure the form stays in insert mode, which is why the second Save tries the
         // same insert again.
         EXPECT_TRUE(a->inserindo());
@@ -268,8 +304,8 @@
         ASSERT_TRUE(apertar(a->widgets().button_florada));
         EXPECT_EQ(respondedor.tomar(), Textos { "Erro ao inserir Florada" });
         a->widgets().entry_distrito->set_text("Distrito da queda");
-        ASSERT_TRUE(teste::clicar(a->widgets().button_salvar));
-        EXPECT_EQ(respondedor.tomar(), Textos { ERRO_SALVAR });
+        salvar_recusado(a);
+        EXPECT_EQ(a->widgets().entry_distrito->get_text(), "Distrito da queda");
         falhas_mostradas += 2;
         // The hook is cleared, so windows opened by later steps are not intercepted by it.
         respondedor.ao_abrir = nullptr;
@@ -281,8 +317,8 @@
         EXPECT_EQ(c->widgets().entry_usuario->get_text(), "admin");
         ASSERT_TRUE(teste::clicar(c->widgets().button_editar));
         c->widgets().entry_nome->set_text("Nome da queda");
-        ASSERT_TRUE(teste::clicar(c->widgets().button_salvar));
-        EXPECT_EQ(respondedor.tomar(), Textos { ERRO_SALVAR });
+        salvar_recusado(c);
+        EXPECT_EQ(c->widgets().entry_nome->get_text(), "Nome da queda");
         ASSERT_TRUE(teste::clicar(c->widgets().button_cancelar));
         ASSERT_TRUE(teste::clicar(c->widgets().button_editar));
         respondedor.ao_abrir = [&](Gtk::Window& janela) {
@@ -336,8 +372,9 @@
         u->widgets().entry_usuario->set_text("queda");
         u->widgets().entry_senha->set_text("queda123");
         u->widgets().entry_nasc->set_text("01/02/2003");
-        ASSERT_TRUE(teste::clicar(u->widgets().button_salvar));
-        EXPECT_EQ(respondedor.tomar(), Textos { ERRO_SALVAR });
+        salvar_recusado(u);
+        EXPECT_EQ(u->widgets().entry_nome->get_text(), "Usuário da queda");
+        EXPECT_EQ(u->widgets().entry_usuario->get_text(), "queda");
         falhas_mostradas += 1;
     });
     no_formulario<FormAcesso>(r, ids::NIVEIS, [&](FormAcesso* n) {
@@ -346,16 +383,16 @@
         ASSERT_TRUE(teste::clicar(n->widgets().button_novo));
         n->widgets().entry_descricao->set_text("Nível da queda");
         n->widgets().entry_nivel->set_text("7");
-        ASSERT_TRUE(teste::clicar(n->widgets().button_salvar));
-        EXPECT_EQ(respondedor.tomar(), Textos { ERRO_SALVAR });
+        salvar_recusado(n);
+        EXPECT_EQ(n->widgets().entry_descricao->get_text(), "Nível da queda");
         falhas_mostradas += 1;
     });
     no_formulario<FormAbelha>(r, ids::ABELHAS, [&](FormAbelha* b) {
         EXPECT_EQ(b->widgets().entry_rgn->get_text(), "");
         ASSERT_TRUE(teste::clicar(b->widgets().button_novo));
         b->widgets().entry_nascimento->set_text("03/04/2005");
-        ASSERT_TRUE(teste::clicar(b->widgets().button_salvar));
-        EXPECT_EQ(respondedor.tomar(), Textos { ERRO_SALVAR });
+        salvar_recusado(b);
+        EXPECT_EQ(b->widgets().entry_nascimento->get_text(), "03/04/2005");
         ASSERT_TRUE(teste::clicar(b->widgets().button_cancelar));
         ASSERT_TRUE(apertar(b->widgets().button_gerar));
         // No bee is shown, so "Gerar" refuses with this message before it generates anything.
@@ -432,6 +469,92 @@
     EXPECT_EQ(contar("acesso", "desc_acesso = 'Nível da volta'"), "1");
     // The user count is still 2, so "Usuário da queda" was not stored.
     EXPECT_EQ(contar("usuario", "true"), "2");
+}
+
+// A New refused while the server is down waits in its form: once the server
+// is back, Save stores it as it was typed, once, with nothing typed again.
+TEST_F(BancoPerdido, NovoRecusadoNaQuedaEntraNoPrimeiroSalvarDaVolta)
+{
+    iniciar();
+    ASSERT_TRUE(query->get_conectado()) << query->get_mensagem();
+    Roteiro r;
+    entrar(r);
+    no_formulario<FormApiario>(r, ids::APIARIOS, [&](FormApiario* a) {
+        ASSERT_TRUE(teste::clicar(a->widgets().button_novo));
+        apiario(a, "Pendente na queda");
+        ASSERT_TRUE(cluster->parar());
+        respondedor.tomar_detalhes();
+        // However often Save is refused, the form stays as it was typed.
+        for (int tentativa = 0; tentativa < 2; ++tentativa) {
+            salvar_recusado(a);
+            EXPECT_EQ(respondedor.tomar_detalhes(), Textos { SEM_SERVIDOR });
+            conferir_apiario(a, "Pendente na queda");
+        }
+
+        ASSERT_TRUE(cluster->iniciar());
+        // The refused attempts stored nothing, so the row counted below comes from the last Save.
+        EXPECT_EQ(contar("apiario", "nome = 'Pendente na queda'"), "0");
+        salvar_aceito(a);
+        EXPECT_EQ(a->widgets().label_contador->get_text(), "1 / 5");
+        EXPECT_EQ(contar("apiario", "nome = 'Pendente na queda' and endereco = 'Estrada Pendente na queda' "
+                                    "and obs = 'obs Pendente na queda'"), "1");
+    });
+    // The database lets only a logged-in administrator change the levels, so here the new
+    // connection must carry the login too.
+    no_formulario<FormAcesso>(r, ids::NIVEIS, [&](FormAcesso* n) {
+        ASSERT_TRUE(teste::clicar(n->widgets().button_novo));
+        n->widgets().entry_descricao->set_text("Nível pendente");
+        ASSERT_TRUE(cluster->parar());
+        salvar_recusado(n);
+        EXPECT_EQ(n->widgets().entry_descricao->get_text(), "Nível pendente");
+
+        ASSERT_TRUE(cluster->iniciar());
+        salvar_aceito(n);
+        EXPECT_EQ(n->get_lista()->children().size(), 4u);
+    });
+    rodar(r);
+    EXPECT_EQ(contar("apiario", "nome = 'Pendente na queda'"), "1");
+    EXPECT_EQ(contar("acesso", "desc_acesso = 'Nível pendente'"), "1");
+}
+
+// The same with an Edit: the refused one changes nothing in the database,
+// and Save after the return updates that apiary instead of adding another.
+TEST_F(BancoPerdido, EdicaoRecusadaNaQuedaEntraNoPrimeiroSalvarDaVolta)
+{
+    iniciar();
+    ASSERT_TRUE(query->get_conectado()) << query->get_mensagem();
+    Roteiro r;
+    entrar(r);
+    no_formulario<FormApiario>(r, ids::APIARIOS, [&](FormApiario* a) {
+        // The test edits an apiary of its own, so all its fields are known to be accepted.
+        ASSERT_TRUE(teste::clicar(a->widgets().button_novo));
+        apiario(a, "Editado na queda");
+        salvar_aceito(a);
+        ASSERT_TRUE(teste::clicar(a->widgets().button_ultimo));
+        conferir_apiario(a, "Editado na queda");
+        ASSERT_TRUE(teste::clicar(a->widgets().button_editar));
+        a->widgets().entry_distrito->set_text("Distrito pendente");
+        a->widgets().textview_obs->get_buffer()->set_text("obs pendente");
+        const std::string antes = tudo();
+
+        ASSERT_TRUE(cluster->parar());
+        salvar_recusado(a);
+        EXPECT_TRUE(a->editando());
+        EXPECT_EQ(a->widgets().entry_distrito->get_text(), "Distrito pendente");
+        EXPECT_EQ(a->widgets().textview_obs->get_buffer()->get_text(), "obs pendente");
+
+        ASSERT_TRUE(cluster->iniciar());
+        EXPECT_EQ(tudo(), antes);
+        salvar_aceito(a);
+        // The form still stands on the apiary that was edited.
+        EXPECT_EQ(a->widgets().label_contador->get_text(), "5 / 5");
+        EXPECT_EQ(a->widgets().entry_nome->get_text(), "Editado na queda");
+    });
+    rodar(r);
+    EXPECT_EQ(contar("apiario", "nome = 'Editado na queda' and distrito = 'Distrito pendente' "
+                                "and obs = 'obs pendente'"), "1");
+    // An edit stored as a new record would make six.
+    EXPECT_EQ(contar("apiario", "true"), "5");
 }
 
 // The server restarted between two saves: the second one works at the first
